The toast tests check only one way for a second `show()` to be dropped: both calls are made before the first toast appears. `show()` also promises to drop a call that comes while a toast is on screen, and to work from any thread with the toast built on the main thread. Neither promise is tested, so a regression in either would go unnoticed. Please cover both. A late call should leave the open toast alone and not come back after that toast is dismissed, and a fresh call should then work. The existing checks must stay as strict as they are.

The existing one-at-a-time test calls `show()` with 1.4.3 and again with 1.4.4, and only afterwards lets the event loop run. `QVERIFY(!RKUpdateToastPanel::panel())` right after the second call confirms that no toast exists yet at that point. What it pins down is therefore the drop of a call that arrives while the first toast is still pending. The header of `RKUpdateToastPanel` promises something else as well: a `show` while one is on screen is dropped. It also says that `show` may come from any thread and that the toast is built on the main thread a turn later.

These are separate situations, and an implementation could handle one and break another. A pending call is probably recognised by different state than an open panel, so a mistake in the second check could replace the open toast or open another one beside it. The present test would still pass, because its second call never meets an open toast. The thread promise is just as exposed, since a direct call on the main thread says nothing about a call from elsewhere.

For the late call I want a separate test and not a third `show()` inside the existing one. That test ends by waiting for the toast to go by itself on the shortened countdown, and an extra wait in the middle would race against that countdown. In its own test I can set the countdown to 60000 ms, as `closeActsAtOnce` already does, so the first toast cannot expire while I look at it. A short remark in the older test's comment points to the new one, so the two cases are not mistaken for duplicates.

With concrete values, the late-call test shows version 2.0.0, waits for the panel, remembers its pointer and then calls `show()` with 2.0.1. After a pause, `panel()` must still be the same pointer, the message must read "Sample App updated to 2.0.0", and exactly one toast must be visible. An implementation that swapped the text in place would fail on the message. One that opened a second window would fail on the count or on the pointer.

A dropped call leaves no signal to wait for, so `QTRY_VERIFY` does not help there: its condition would be true before the second call had its turn. I use `QTest::qWait(100)` to let the event loop run instead. The weakness is one-sided. If a machine were so slow that the call had not run within 100 ms, the test could miss a defect, but the pause would not make correct code fail.

Dropped also has to mean not queued. After the checks on the open toast, the test calls `dismiss()`, waits another 100 ms and expects `panel()` to be null. If 2.0.1 had been kept for later, it would surface here. Then `show()` with 2.0.2 must produce a toast reading "Sample App updated to 2.0.2". Without this last step, an implementation that refused every call after a drop would pass as well.

For the thread case I run `show()` inside `QThread::create` and wait for the worker to finish. `wait()` blocks the main thread without running its event loop, so `panel()` must still be null right afterwards. Once the loop runs, the view appears, and its `thread()` must equal `QThread::currentThread()`, which is the main thread in the test body. That comparison matters more than the text, because a widget created on the worker could carry the right message and still be wrong. The message for version 2.0.0 is checked too, so the arguments are known to survive the end of the worker.

The worker is held in a `std::unique_ptr`, so it is freed when a check returns early from the test function. Because the test joins the worker before its first check on the panel, no check runs while the worker is still inside `show()`. I prefer `QThread` to `std::thread` here because the test needs `QThread::currentThread()` anyway, and `wait()` returns a result that `QVERIFY` can use.

Both tests need the number of visible toasts, which the older test computes with an inline loop over `QApplication::topLevelWidgets()`. Copying that loop twice would leave three places that know the object name `RKUpdateToast`. I move it into a private static function, `visibleToasts()`, with the same name filter and the same `isVisible()` condition, and the older test compares its result with 1 just as before. Relying on `panel()` alone would not be enough, because it returns a single pointer and cannot reveal a stray second window.

The comment at the top of the file needs to mention the worker thread, because a reader would otherwise assume that everything happens on the main thread. Its statement that the last test builds views directly stays true, since both new tests come before that one. Shared state needs no extra handling: `init` and `cleanup` reset the toast and its countdown around each test, as the same comment explains, so the 60000 ms setting does not leak.

@@ -3,14 +3,18 @@
  * and what makes it go. A call to show() takes effect only once the event loop runs, so the tests
  * wait for the panel or its view before touching them. The toast and its countdown are shared by
  * all tests, which is why both are reset around each one. The last test builds views directly,
- * without a panel.
+ * without a panel. One test calls show() from a worker thread; the others stay on the main
+ * thread.
  */
 #include "kits/update/RKUpdateToastPanel.h"
 #include "kits/update/RKUpdateToastView.h"
 
 #include <QLabel>
+#include <QThread>
 #include <QToolButton>
 #include <QtTest>
+
+#include <memory>
 
 using namespace tessel;
 
@@ -32,17 +36,14 @@
     {
         RKUpdateToastPanel::show(QStringLiteral("Tessel Calendar"), QStringLiteral("1.4.3"), std::nullopt);
         // Arrives before the first toast is on screen and is dropped: it neither replaces the
-        // version nor queues a second toast.
+        // version nor queues a second toast. lateCallIsDropped() has the call that comes later.
         RKUpdateToastPanel::show(QStringLiteral("Tessel Calendar"), QStringLiteral("1.4.4"), std::nullopt);
         QVERIFY(!RKUpdateToastPanel::panel());
         QTRY_VERIFY(RKUpdateToastPanel::panel());
         QCoreApplication::processEvents();
         QCOMPARE(RKUpdateToastPanel::view()->message()->text(),
                  QStringLiteral("Tessel Calendar updated to 1.4.3"));
-        int toasts = 0;
-        for (QWidget *window : QApplication::topLevelWidgets())
-            if (window->objectName() == QLatin1String("RKUpdateToast") && window->isVisible()) ++toasts;
-        QCOMPARE(toasts, 1);
+        QCOMPARE(visibleToasts(), 1);
         // It goes by itself.
         QTRY_VERIFY(!RKUpdateToastPanel::panel());
     }
@@ -65,6 +66,30 @@
         QTRY_VERIFY(!RKUpdateToastPanel::panel());
     }
 
+    void lateCallIsDropped()
+    {
+        // Long enough that the first toast cannot go by itself during the test.
+        RKUpdateToastPanel::setDismissAfterForTests(60000);
+        RKUpdateToastPanel::show(QStringLiteral("Sample App"), QStringLiteral("2.0.0"), std::nullopt);
+        QTRY_VERIFY(RKUpdateToastPanel::panel());
+        QWidget *first = RKUpdateToastPanel::panel();
+        RKUpdateToastPanel::show(QStringLiteral("Sample App"), QStringLiteral("2.0.1"), std::nullopt);
+        // A dropped call leaves nothing to wait for, so the event loop just gets time to run it.
+        QTest::qWait(100);
+        QCOMPARE(RKUpdateToastPanel::panel(), first);
+        QCOMPARE(RKUpdateToastPanel::view()->message()->text(),
+                 QStringLiteral("Sample App updated to 2.0.0"));
+        QCOMPARE(visibleToasts(), 1);
+        // It was not kept for later either, and the next call gets its toast.
+        RKUpdateToastPanel::dismiss();
+        QTest::qWait(100);
+        QVERIFY(!RKUpdateToastPanel::panel());
+        RKUpdateToastPanel::show(QStringLiteral("Sample App"), QStringLiteral("2.0.2"), std::nullopt);
+        QTRY_VERIFY(RKUpdateToastPanel::view());
+        QCOMPARE(RKUpdateToastPanel::view()->message()->text(),
+                 QStringLiteral("Sample App updated to 2.0.2"));
+    }
+
     void closeActsAtOnce()
     {
         // With a minute to go, only the click can explain the toast closing.
@@ -74,6 +99,24 @@
         RKUpdateToastPanel::view()->closeButton()->click();
         QVERIFY(!RKUpdateToastPanel::panel());
         QVERIFY(!RKUpdateToastPanel::countdownRunning());
+    }
+
+    void showFromAnotherThread()
+    {
+        RKUpdateToastPanel::setDismissAfterForTests(60000);
+        std::unique_ptr<QThread> worker(QThread::create([] {
+            RKUpdateToastPanel::show(QStringLiteral("Sample App"), QStringLiteral("2.0.0"), std::nullopt);
+        }));
+        worker->start();
+        QVERIFY(worker->wait());
+        // The worker is done, but the main thread has not run its event loop yet.
+        QVERIFY(!RKUpdateToastPanel::panel());
+        QTRY_VERIFY(RKUpdateToastPanel::view());
+        QCoreApplication::processEvents();
+        QCOMPARE(RKUpdateToastPanel::view()->thread(), QThread::currentThread());
+        QCOMPARE(RKUpdateToastPanel::view()->message()->text(),
+                 QStringLiteral("Sample App updated to 2.0.0"));
+        QCOMPARE(visibleToasts(), 1);
     }
 
     void linkAndDotOnlyWithAnAddress()
@@ -89,6 +132,16 @@
         // The dot and the link need room of their own, so the view must grow with them.
         QVERIFY(linked.width() > bare.width());
     }
+
+private:
+    // Counted among all windows, because panel() could not tell of a second toast.
+    static int visibleToasts()
+    {
+        int toasts = 0;
+        for (QWidget *window : QApplication::topLevelWidgets())
+            if (window->objectName() == QLatin1String("RKUpdateToast") && window->isVisible()) ++toasts;
+        return toasts;
+    }
 };
 
 QTEST_MAIN(TestRKUpdateToastPanel)
